The live scanner tests run against a helper process that can listen on one loopback port only. Real development servers often hold several ports, and one project often runs several servers. DevServer promises its ports in ascending order, and Project promises its servers ordered by lowest port, yet no live test checks either promise against the kernel's real sockets. The helper should be able to listen on a chosen number of ports. A live test should scan two servers of one project, one of them with several ports, check both orders, and confirm that stopping one server leaves the other running. Existing tests should keep working as they are.

The forked process in Child opens one socket, binds it to a loopback port that the kernel picks, and writes a single int into the pipe. The parent polls once, reads that int into port_, and port() returns it. The whole path from child to accessor therefore carries exactly one number, and no test built on Child can describe a process that holds two or more listening sockets.

That matters because the scanner's data types make promises about more than one. DevServer documents ports as the distinct TCP ports a process listens on itself, ascending, and Project documents servers as ordered by lowest port. With one port and one server, both orders hold trivially. A scanner that returned sockets in whatever order the kernel listed them would still satisfy a comparison with a one-element vector.

The smallest useful extension is a listener count on the Child constructor. I put it after asUser and default it to 1, so `Child child(folder.str());` and the call that passes a user still compile and still mean one socket and no socket respectively. I could add a second helper class for multi-port processes, but it would repeat the fork, the pipe and the cleanup for the sake of one loop.

For the transfer I keep the pipe and send one int per requested listener, rather than a fixed-size array with a count in front. The parent already knows how many values to expect, because it passed the number. Each value is a small write of sizeof(int) bytes, and the parent reads the same size, so values cannot be split or mixed. This also avoids an upper limit on listeners that somebody would later have to remember.

Failure has to stay visible. Today a failed chdir, a failed user change or a failed bind leaves the port at -1. In the new form the child first works out whether its setup succeeded. After that it reports -1 for each listener if setup failed, 0 if it only changed user, and otherwise the result of opening a socket. If the child dies early, the parent has already closed its own write end, so poll wakes on the hang-up, read returns no data, and the value stays at -1. A silent child costs up to a minute per expected value, and that only delays a test that is failing anyway.

The socket code moves into a private static function, listenOnLoopback, because it now runs once per listener. The comment in the forked branch warns that only system calls are safe there, since another thread of the parent may have held a lock at the time of the fork. The function respects that: it allocates nothing and touches no container. Everything involving std::vector happens on the parent's side, after the fork. The listening descriptors are deliberately left open, because the process has to hold them until it is signalled.

The parent sorts the ports it receives. This makes ports() directly comparable with DevServer::ports, and it gives port() a clear meaning: the lowest one. It also makes the existing kind of guard stronger at no cost. Any listener that failed contributes -1, which sorts to the front, so `ASSERT_GT(child.port(), 0)` rejects a child in which even one socket could not be opened. If the pipe or the fork fails, the vector is empty and port() still answers -1, as the initial value of port_ does now.

Take a child that asks for three listeners, and suppose the kernel hands out 41000, 35000 and 52000 in that order. The present constructor has no way to ask for three, so it would open one socket and port() would give 41000. With the new code, ports() gives 35000, 41000, 52000 and port() gives 35000. For a child with the default count that receives 41000, port() gives 41000 both now and afterwards.

The test puts two children in one project folder marked by .git: api with three ports and web with one. The different counts are intentional. If web receives 38000 and api receives the three ports above, api has to come first because its lowest port is 35000. An implementation that compared the first port opened, 41000, would put web first. The test works out which child is first from port(), because the kernel chooses the numbers and a fixed expectation would be unstable.

I pass the samples with the expected second server first, so the result cannot be right merely because the scanner preserved the order of its input. It could still be right by accident if the scanner ordered by pid, since api is always forked first and often has the lower pid. The ports vary between runs, so such a mistake would probably show up in some runs and not in others. Forcing the order would mean choosing fixed port numbers, which risks collisions with whatever else runs on the machine, so I accept that limit.

The test also stops the first server that the scan returned and waits for that child to end by SIGTERM. Only then does it check that the second child is still running. Waiting first gives a wrongly sent signal some time to take effect, so the check on the survivor means more than it would straight after stop. The two children are siblings and neither descends from the other, so each should form its own server with only its own pid. The documented shape of DevServer, a listening process with its descendants, supports that.

What the test should pin down is therefore one project at the expected root, exactly two servers in it, the right pid and full port list for each, and no leftover entries in otherPorts. I name the process list as a std::vector<ProcessSample> instead of passing a braced list, because scan is also overloaded for a vector of pointers and the explicit type leaves no doubt about the choice. The file needs <algorithm> for the sort, and I include <vector> directly now that Child stores one.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KorvistaCore/Model/ProcessRecords.hpp"
 #include "KorvistaCore/Projects/ProjectScanner.hpp"
@@ -26,11 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// A child of the test that works in `folder` and listens on a loopback port until it is signalled.
-// With `asUser` set (root only) it drops to that user instead and just waits.
+// A child of the test that works in `folder` and listens on `listeners` loopback ports until it is
+// signalled. With `asUser` set (root only) it drops to that user instead and just waits.
 class Child {
 public:
-    explicit Child(const std::string& folder, std::optional<uid_t> asUser = std::nullopt) {
+    explicit Child(const std::string& folder, std::optional<uid_t> asUser = std::nullopt, int listeners = 1) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         const char* dir = folder.c_str();
@@ -38,25 +40,22 @@
         if (pid_ == 0) {
             // Only system calls from here: the parent may have had other threads holding locks.
             ::signal(SIGTERM, SIG_DFL);
-            int port = -1;
-            if (asUser) {
-                if (::setgid(*asUser) == 0 && ::setuid(*asUser) == 0) port = 0;
-            } else if (::chdir(dir) == 0) {
-                const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                socklen_t len = sizeof a;
-                if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::listen(s, 4) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-                    port = ntohs(a.sin_port);
+            const bool ready =
+                asUser ? ::setgid(*asUser) == 0 && ::setuid(*asUser) == 0 : ::chdir(dir) == 0;
+            for (int i = 0; i < listeners; ++i) {
+                const int port = !ready ? -1 : asUser ? 0 : listenOnLoopback();
+                (void)!::write(fds[1], &port, sizeof port);
             }
-            (void)!::write(fds[1], &port, sizeof port);
             for (;;) ::pause();
         }
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
-        if (pid_ > 0 && ::poll(&p, 1, 60'000) == 1) (void)!::read(fds[0], &port_, sizeof port_);
+        for (int i = 0; pid_ > 0 && i < listeners; ++i) {
+            int port = -1;
+            if (::poll(&p, 1, 60'000) == 1) (void)!::read(fds[0], &port, sizeof port);
+            ports_.push_back(port);
+        }
+        std::sort(ports_.begin(), ports_.end());
         ::close(fds[0]);
     }
     ~Child() {
@@ -69,7 +68,10 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    int port() const { return port_; }
+    // One entry per listener, ascending; -1 for each that could not be opened.
+    const std::vector<int>& ports() const { return ports_; }
+    // The lowest of them: 0 after a change of user, -1 when anything failed.
+    int port() const { return ports_.empty() ? -1 : ports_.front(); }
 
     // The signal that ended the child, waiting up to a minute; 0 when it is still running.
     int endedBy() {
@@ -99,8 +101,21 @@
     }
 
 private:
+    // Listens on a free loopback port and returns it, or -1. Runs in the forked child: system calls only.
+    static int listenOnLoopback() {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            return ntohs(a.sin_port);
+        return -1;
+    }
+
     pid_t pid_ = -1;
-    int port_ = -1;
+    std::vector<int> ports_;
     bool reaped_ = false;
 };
 
@@ -139,6 +154,38 @@
     EXPECT_EQ(child.endedBy(), SIGTERM);
 }
 
+TEST(ProjectScannerLive, OrdersServersByLowestPortAndStopsOnlyTheOneAsked) {
+    test::TempFolder project("pair");
+    project.mkdir(".git");
+    project.mkdir("api");
+    project.mkdir("web");
+    Child api(project.str() + "/api", std::nullopt, 3);
+    Child web(project.str() + "/web");
+    ASSERT_EQ(api.ports().size(), 3u);
+    ASSERT_GT(api.port(), 0);
+    ASSERT_GT(web.port(), 0);
+    Child& first = api.port() < web.port() ? api : web;
+    Child& second = &first == &api ? web : api;
+
+    ProjectScanner scanner;
+    // The expected second goes in first, so the order cannot come from the process list.
+    const std::vector<ProcessSample> processes{second.sample(), first.sample()};
+    const auto result = scanner.scan(processes);
+    ASSERT_EQ(result.projects.size(), 1u);
+    EXPECT_EQ(result.projects[0].root, project.str());
+    const auto& servers = result.projects[0].servers;
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].pid, first.pid());
+    EXPECT_EQ(servers[0].ports, first.ports());
+    EXPECT_EQ(servers[1].pid, second.pid());
+    EXPECT_EQ(servers[1].ports, second.ports());
+    EXPECT_TRUE(result.otherPorts.empty());
+
+    EXPECT_TRUE(ProjectScanner::stop(servers[0]));
+    EXPECT_EQ(first.endedBy(), SIGTERM);
+    EXPECT_TRUE(second.running());
+}
+
 TEST(ProjectScannerLive, RefusesAProcessThatIsNotTheRecordedOne) {
     test::TempFolder folder("refuse");
     Child child(folder.str());
